In the comanda selection dialog, the grid offers only a double click to take out a listed comanda, so an operator typing numbers must reach for the mouse. From the comanda field, let the Up and Down arrows mark a listed comanda and F3 remove it, and mention these keys in the grid's tooltip.

The tooltip of SGComandas names double click as the way to remove a comanda, and eventFilter gives keys a meaning of their own only on BtnAdd, where Enter presses the button. A key pressed in EdtComanda goes on to QDialog::eventFilter, so Up, Down and F3 do nothing for the list. An operator who lists a wrong comanda has to leave the keyboard to correct it.

EdtComanda already passes through this filter, as the FocusIn check shows, so the keys can be handled there while the cursor stays in the field. Giving the grid keyboard focus would be the alternative, but it would pull the cursor away from typing and add a stop between the fields. I choose F3 over Delete because Delete edits the text of the field. Removal goes through SGComandasDblClick, so key and mouse share one path.

The arrows move the grid's current row, bounded between 1 and the number of entries that comandasListadas returns. Entries are packed from row 1, so that count is also the row of the last entry. Take two comandas in rows 1 and 2 with no current row, where currentRow is -1. Today Down leaves the grid as it is. With the new handling, -1 plus 1 gives 0, which is bounded to row 1; a second Down reaches row 2, and a third stays there. From a free row 3, Up gives row 2. With an empty list the arrows leave the grid alone.

F3 needs a guard, because a free row can be the current one and removing it would only shrink the grid. It therefore acts only when column 2, the orçamento number, has text in the current row. With row 2 marked, F3 removes that entry; with currentRow at -1 it does nothing. A test should pin down both bounds, F3 on an entry and F3 on a free row. The filter's comment also has to change, since it says Enter on "+" is the one event used up.

@@ -128,7 +128,8 @@
     // third column holds the orçamento number, which comandasListadas needs to recognise an entry.
     SGComandas = new QTableWidget(2, 3, painel);
     SGComandas->setObjectName(QStringLiteral("SGComandas"));
-    SGComandas->setToolTip(QStringLiteral("Duplo clique remove a comanda"));
+    SGComandas->setToolTip(
+        QStringLiteral("Duplo clique remove a comanda (no campo da comanda: setas marcam, F3 remove)"));
     SGComandas->horizontalHeader()->hide();
     SGComandas->verticalHeader()->hide();
     SGComandas->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -193,8 +194,24 @@
 }
 
 // Brings the fields' focus changes to their Enter and Exit methods and lets the events go on to
-// the base class. The one event it uses up is Enter on "+".
+// the base class. The events it uses up are Enter on "+" and, in the comanda field, the arrows up
+// and down, which mark a listed comanda, and F3, which removes the marked one.
 bool TFrmVendaComanda::eventFilter(QObject* alvo, QEvent* evento) {
+    if (alvo == EdtComanda && evento->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+            // Entries are packed from row 1, so their count is also the row of the last one.
+            const int ultima = static_cast<int>(comandasListadas().size());
+            const int linha = SGComandas->currentRow() + (tecla == Qt::Key_Up ? -1 : 1);
+            if (ultima > 0) SGComandas->setCurrentCell(qBound(1, linha, ultima), 0);
+            return true;
+        }
+        if (tecla == Qt::Key_F3) {
+            // Without a marked comanda (no current row, or a free one) there is nothing to remove.
+            if (!celulaDe(SGComandas, SGComandas->currentRow(), 2).isEmpty()) SGComandasDblClick();
+            return true;
+        }
+    }
     if (alvo == BtnAdd && evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
